The tests of the two displacement field fitting exports fit only fields with cubic voxels. Real scans often have thicker slices, and an export that took one axis's voxel size for all three would still pass. Please cover fields with a different voxel size on each axis. The tests should pin the dimensions, spacing and origin of the new grid for such fields, and the grid line printed with the debug flag on. They should also check that a translation is largely recovered, both on a grid from the host and on a new one. Existing checks must stay as strict as they are.

The table of grid cases stores the field's voxel size as a single float, `fieldSpacing`. Its three rows use 2 mm, 1 mm and 1 mm, and each value stands for x, y and z at once. The expected dimensions and origins do differ between axes, but only because the voxel counts differ. The rule being tested multiplies voxels by voxel size on each axis, and the second factor of that product never varies within a row.

This leaves a plausible mistake uncaught. If an export read the x voxel size and used it for all three axes, every present row would still give the expected grid. Anisotropic voxels are ordinary in medical images, where slices are often thicker than the in-plane size, so this is an input that hosts will send. I have no sign that the exports get it wrong; the gap is in what the tests can tell apart.

A concrete field shows the difference. Take 6 x 5 x 4 voxels of 2, 1 and 0.5 mm with a grid spacing of 4. The extents are 12, 5 and 2 mm, so the rule gives 4, 2 and 1 control points, with origins at -2, -1.5 and -1. An export that used 2 mm throughout would see extents of 12, 10 and 8 mm, and would return 4, 3 and 3 points with origins at -2, -1 and -2. The present table cannot describe this field at all, whereas with three sizes per row it becomes one more line.

The other new row has 32 x 24 x 6 voxels of 1, 2 and 5 mm at a grid spacing of 10. The extents are 32, 48 and 30 mm, which give 4, 5 and 4 points and origins of -4, -1 and -5. The z axis is useful for another reason: 30 is a whole multiple of 10, so the extra control point leaves a surplus of 10 mm, and half of it lies at each end. I write the spacing of 10 out in the JSON text and do not rely on the default, because the text then differs from that of the first row, and a failure message that prints it names one case.

The helpers have to accept three sizes first. `constantField` and `rmsDeparture` both take a scalar spacing, and their existing callers pass literals such as `2.0f`. I could turn the parameter into a pointer everywhere, but then each cubic call would need an array of three equal numbers, which is noise in tests that do not care about the axis. Overloads that take `const float*` leave those calls as they are. A float argument cannot convert to a pointer, nor a pointer to a float, so there is no ambiguity between the two forms.

For `constantField`, the per-axis overload builds the image through the scalar one with a placeholder size of 1 mm and then overwrites the three spacings. The displacements do not depend on the voxel size, so nothing else in the image needs correcting, and the order of the values stays defined in one place. For `rmsDeparture` it is the other way round: the body takes three sizes and the scalar form forwards an array of equal ones. The body writes the sizes into the JSON text, so it is the part that must know them separately.

That JSON text is where a half-finished change would go unnoticed. At present it repeats the same `spacing` three times. If it kept doing so for an anisotropic field, the fitted grid would be sampled at positions other than those of the field's voxels. `std::to_string` prints six decimals, which is exact for the sizes of 2, 1 and 4 mm that I pass there. The existing cubic calls still produce the same text as before, since the three array entries are equal.

In the case table only the type of `fieldSpacing` changes, along with the way the rows write it. The three old rows become `{2, 2, 2}` and `{1, 1, 1}` with the same expectations as now. The code that builds the block from a row should need no change, because an array member decays to the pointer that the new overload takes.

Lattice checks on a zero field say nothing about whether the optimiser copes with such voxels, so I also want a fit that has to move. The new test uses 12 x 20 x 6 voxels of 2, 1 and 4 mm and a shift of (1, -2, 0.5). The last voxels lie at 22, 19 and 20 mm, and a host grid of four points 8 mm apart from -2 reaches 22 on each axis, so it covers all of them. The same field then goes to the export that makes its own grid, at a spacing of 8.

The limit for these fits needs some thought. The shift is about 2.29 mm long, and a grid left at zero would score exactly that. I set the limit to 1 mm, so more than half of the shift must be recovered. This is looser than the bound I would like, but how closely the optimiser converges on uneven voxels is not something I can derive from the grid rule, and a tight number would be a guess. It still catches a grid that does not move, or one that moves the wrong way.

A constant field has a limit of its own, which the test comment should state: the displacement is the same everywhere, so the fit cannot reveal a voxel sampled at the wrong position. The dimensions and origins in the table do that part of the work for the grid. For the host's grid, the test also checks that dimensions, spacing and origin come back unchanged, because those belong to the host whatever the field's voxels look like.

Finally, the line printed with the debug flag on deserves the same treatment. For the 2 x 1 x 0.5 mm field at spacing 4 it should read `dim=4,2,1`, `spa=4,4,4` and `ori=-2,-1.5,-1`. The fractional origin is a welcome side effect: a whole number looks right in default notation, but -1.5 would become -1.500 if fixed notation with three decimals had leaked in from an earlier fit. I place this after the existing checks on the loud output, with a field block of its own that is freed at once.

@@ -90,16 +90,26 @@
   return im;
 }
 
+// The same field with a voxel size for each axis. The values do not depend on the size, so only
+// the spacing is replaced.
+kefHost::Image constantField(int nx, int ny, int nz, const float* spacing, const float* d, int typeCode = 16) {
+  kefHost::Image im = constantField(nx, ny, nz, 1.0f, d, typeCode);
+  for (int a = 0; a < 3; a++) im.spacing[a] = spacing[a];
+  return im;
+}
+
 // The root-mean-square distance between the displacement that a grid block
-// gives at the voxels of a field of nx * ny * nz voxels of `spacing` mm and d.
-double rmsDeparture(const std::vector<unsigned char>& grid, int nx, int ny, int nz, float spacing, const float* d) {
+// gives at the voxels of a field of nx * ny * nz voxels and d. spacing holds
+// the voxel size in mm for each axis.
+double rmsDeparture(const std::vector<unsigned char>& grid, int nx, int ny, int nz, const float* spacing,
+                    const float* d) {
   // call() has already freed the export's result and kept its bytes, so the grid has to be put
   // into a new block before another export can read it.
   unsigned char* block = allocate_js_array(static_cast<int>(grid.size()));
   std::memcpy(block, grid.data(), grid.size());
   const std::string json = "{\"dimensions\": [" + std::to_string(nx) + ", " + std::to_string(ny) + ", " +
-                           std::to_string(nz) + "], \"spacing\": [" + std::to_string(spacing) + ", " +
-                           std::to_string(spacing) + ", " + std::to_string(spacing) + "]}";
+                           std::to_string(nz) + "], \"spacing\": [" + std::to_string(spacing[0]) + ", " +
+                           std::to_string(spacing[1]) + ", " + std::to_string(spacing[2]) + "]}";
   unsigned char* field = computeDisplacementFieldWASM(block, json.c_str(), 0);
   jsdel_array(block);
   // No field means the sampling failed. Infinity makes the callers' EXPECT_LT fail, and it avoids
@@ -117,6 +127,12 @@
   return std::sqrt(sum / volume);
 }
 
+// The same for cubic voxels.
+double rmsDeparture(const std::vector<unsigned char>& grid, int nx, int ny, int nz, float spacing, const float* d) {
+  const float cubic[3] = {spacing, spacing, spacing};
+  return rmsDeparture(grid, nx, ny, nz, cubic, d);
+}
+
 // What one export call left behind. After call() returns, result is an address that has been
 // freed: compare it with null, and read the contents from bytes.
 struct Call {
@@ -154,7 +170,7 @@
   struct Case {
     const char* json;
     int field[3];
-    float fieldSpacing;
+    float fieldSpacing[3];
     int dims[3];
     float spacing;
     float origin[3];
@@ -162,11 +178,16 @@
   // The first row uses the default spacing of 10: E = 64 * 2 = 128 gives (int)12.8 + 1 = 13 points
   // and (130 - 128) * -0.5 = -1. On z, E = 64 gives 7 points and (70 - 64) * -0.5 = -3.
   const Case cases[] = {
-      {"{}", {64, 64, 32}, 2.0f, {13, 13, 7}, 10.0f, {-1, -1, -3}},
+      {"{}", {64, 64, 32}, {2, 2, 2}, {13, 13, 7}, 10.0f, {-1, -1, -3}},
       // E = 10: (int)(10 / 2.5) + 1 = 5, (5 * 2.5 - 10) * -0.5.
-      {R"({"spacing": 2.5})", {10, 4, 1}, 1.0f, {5, 2, 1}, 2.5f, {-1.25f, -0.5f, -0.75f}},
+      {R"({"spacing": 2.5})", {10, 4, 1}, {1, 1, 1}, {5, 2, 1}, 2.5f, {-1.25f, -0.5f, -0.75f}},
       // A spacing beyond the extent: one control point, half a spacing below.
-      {R"({"spacing": 50})", {10, 4, 1}, 1.0f, {1, 1, 1}, 50.0f, {-20, -23, -24.5f}},
+      {R"({"spacing": 50})", {10, 4, 1}, {1, 1, 1}, {1, 1, 1}, 50.0f, {-20, -23, -24.5f}},
+      // A voxel size for each axis: E = 32, 48 and 30. On z, E is a whole multiple of the spacing,
+      // and the extra point leaves (40 - 30) * -0.5 = -5.
+      {R"({"spacing": 10})", {32, 24, 6}, {1, 2, 5}, {4, 5, 4}, 10.0f, {-4, -1, -5}},
+      // E = 12, 5 and 2. The x size on all axes would give 4, 3 and 3 points.
+      {R"({"spacing": 4})", {6, 5, 4}, {2, 1, 0.5f}, {4, 2, 1}, 4.0f, {-2, -1.5f, -1}},
   };
   for (const Case& c : cases) {
     unsigned char* field =
@@ -235,6 +256,36 @@
   jsdel_array(shiftField);
 }
 
+// Fits a translation stored in voxels of 2 x 1 x 4 mm, on a grid from the host and on a new one. A
+// constant field cannot show where a voxel is sampled; the grids in NewGridCoversTheField pin the
+// use of each axis's own size.
+TEST(DisplacementFieldFittingExports, VoxelSizePerAxisIsFitted) {
+  const float voxel[3] = {2.0f, 1.0f, 4.0f};
+  const float shift[3] = {1.0f, -2.0f, 0.5f};
+  unsigned char* field = kefHost::imageBlock(constantField(12, 20, 6, voxel, shift));
+  // The last voxels lie at 22, 19 and 20 mm, within the grid's points from -2 to 22.
+  Grid start;
+  start.bspline = 1;
+  for (int a = 0; a < 3; a++) start.dims[a] = 4, start.spacing[a] = 8.0f, start.origin[a] = -2.0f;
+  unsigned char* grid = gridBlock(start);
+  const Call refined = call([&] { return approximateDisplacementFieldWASM(field, grid, "{}", 0); });
+  ASSERT_FALSE(refined.bytes.empty()) << refined.printed.err;
+  const Grid g = readGrid(refined.bytes.data());
+  for (int a = 0; a < 3; a++) {
+    EXPECT_EQ(g.dims[a], 4);
+    EXPECT_EQ(g.spacing[a], 8.0f);
+    EXPECT_EQ(g.origin[a], -2.0f);
+  }
+  // A grid left at zero would score the length of the shift, about 2.29.
+  EXPECT_LT(rmsDeparture(refined.bytes, 12, 20, 6, voxel, shift), 1.0);
+
+  const Call created = call([&] { return approximateDisplacementFieldWASM2(field, R"({"spacing": 8})", 0); });
+  ASSERT_FALSE(created.bytes.empty()) << created.printed.err;
+  EXPECT_LT(rmsDeparture(created.bytes, 12, 20, 6, voxel, shift), 1.0);
+  jsdel_array(grid);
+  jsdel_array(field);
+}
+
 // Fits the same displacements stored under three voxel type codes: 16 is float, 256 signed char
 // and 2 unsigned char. Whole numbers are used because the integer types can hold them exactly.
 TEST(DisplacementFieldFittingExports, AnyVoxelTypeIsFittedAsFloat) {
@@ -294,6 +345,15 @@
             std::string::npos)
       << "feedback numbers in fixed notation: " << out;
   EXPECT_NE(out.find("++   Beginning to appproximate INVERSE displacement field at level=3"), std::string::npos);
+
+  // Voxels of 2 x 1 x 0.5 mm give extents of 12, 5 and 2 mm, and an origin that is no whole number.
+  const float voxel[3] = {2.0f, 1.0f, 0.5f};
+  unsigned char* uneven = kefHost::imageBlock(constantField(6, 5, 4, voxel, kZero));
+  const Call perAxis = call([&] { return approximateDisplacementFieldWASM2(uneven, R"({"spacing": 4})", 1); });
+  EXPECT_NE(perAxis.printed.out.find("\t initialized grid: dim=4,2,1,\t spa=4,4,4,\t ori=-2,-1.5,-1\n"),
+            std::string::npos)
+      << "a voxel size for each axis: " << perAxis.printed.out;
+  jsdel_array(uneven);
 
   Grid start;
   start.bspline = 1;
